When append refuses a JSON line, the message names only the first fault found in it. A line with a misspelt field name, a bad "_deleted" and a value its field cannot hold has to be corrected and run again once per fault. Refuse such a line with one message that tells its faults together, in the order they are found, with "; " between them. A line with a single fault keeps today's wording. If there are more than eight, tell the first eight and say how many more there are. Which lines are accepted, and the records made from them, must not change.

The refusals of a line come from `makeByGeneralParser`. Once the line has parsed as a JSON object, the function goes through its members and throws a `ToolError` at the first thing it cannot take: an unknown field name, a "_deleted" that is not a boolean, a memo for a table without a memo file, or whatever `storeFieldValue` raises for a value. The throw leaves the loop, so the members after it are never looked at.

Take the line {"NMAE":"Ann","_deleted":1} for a table that has NAME but no NMAE. The parser's object gives its keys in the order of their text, so NMAE comes first and the message is: unknown field "NMAE". The 1 given for "_deleted" is just as wrong, but the user learns of it only after correcting the first key and running append again. With the new code the same line gives: unknown field "NMAE"; "_deleted" takes true or false.

Nothing in the data forces the early stop. Each member is checked against its own field, and a value that is refused says nothing about whether the next one fits. Reading on after a fault should therefore not produce false follow-up faults. The image may be half filled by then, but it was already left half filled when the function threw, and a refused line still ends in an exception, so no caller receives it as a finished record.

I gather the faults in a small class, `LineFaults`, local to this source file. Its `add` appends a message to the text told so far, and its `raiseIfAny` throws one `ToolError` at the end if there was any fault. With exactly one fault the text is that message with nothing around it, so the wording for the common case is the same as now. The separator is "; " rather than a line break, because a `ToolError` carries the one line that is printed after the tool's name.

The alternative would be to let `make` try a line repeatedly, or to have `makeDirectly` collect faults as well. Neither fits the division of work that is already there. The direct way gives up with false and leaves the wording to the general parser, and that remains the right place for it. Only the comment at the catch in `storeDirectly` needs a word more, since the general reading now words the line's other refusals too. The direct way goes on taking and leaving the same lines as before.

Both passes store values: the first handles the null flags, the second every other field. Each calls `storeFieldValue` with nearly the same arguments, and each would need the same try block. I put that into one lambda, `store`, which takes the column and the JSON value and gives back the memo bytes, if there are any. It takes the value as a parameter because `value` is a structured binding in both loops, and capturing those in a lambda is not something every compiler handles.

The order of the faults follows the order of the work. A refused null-flags value is told first, because that pass runs first, and the rest follow in the order of the key text. The first fault in the new message is therefore the one that is the whole message today. I keep the separate pass as it is, since the other fields' values set or clear their own bits after it.

`store` catches `ToolError` and nothing wider as a fault to be gathered, because that is what `storeFieldValue` documents for a value it refuses. Something else, such as a failed allocation, is no statement about the line, and reading on after it makes no sense. It still needs care, though. If a fault was already gathered, today's code would have thrown that fault and never reached the later exception. The catch-all handler therefore calls `raiseIfAny` first and rethrows only when nothing was gathered, so the earlier fault still wins.

After a `ToolError`, `store` also resets `memo` before returning it. I do not expect `storeFieldValue` to fill the memo and then refuse the value, but the caller decides by `memo` alone whether to go on to the memo-file check. An empty result makes sure that one bad value cannot be told twice, once for itself and once for the missing memo file.

Telling everything has a limit. A line meant for another table may name dozens of fields that this one lacks, and a message with all of them would bury the point. `LineFaults` therefore keeps the first eight messages and only counts the rest. Ten unknown names give eight messages followed by "; and 2 more", while exactly eight give all eight with nothing after them. Eight is a judgement: it is enough for a line that is mostly right and still readable in a terminal.

A line that is not an object is still refused on its own, since that check throws before any member is read and there is nothing further to gather. For a line that has no fault, `raiseIfAny` returns without doing anything, and the image and memos are built by the same calls in the same order as today. `_recno` is still skipped, and a true "_deleted" still marks the record with '*'.

The loop body now uses `continue` where it used to throw. This matters in two places. After an unknown field, `def` is a null pointer, and for a table with a null-flags field falling through would call `index()` on it. After a memo that has no file to go to, the bytes must not be pushed into `prepared.memos`. Both branches end with an explicit `continue`, and the memo branch is turned around so that a field without memo bytes leaves the loop body early.

A test should pin down the exact text for one fault and for two, with the two-fault line above as a natural case. It should also cover the limit at eight and nine faults, where the ninth gives "; and 1 more", and a line whose refused value comes before an unknown field, to show that reading goes on past `storeFieldValue`. A good line made by the same `RecordMaker` after a refused one is worth checking as well. The faults live in a local variable of the call, so none of them can leak into the next line.

@@ -1,5 +1,6 @@
 // Record images from JSON lines: the blank record and the field each key names are worked out
-// once for all lines.
+// once for all lines. A line with a fault is still read to its end, so that its faults are told
+// together.
 #include "record_maker.h"
 
 #include "json_values.h"
@@ -9,8 +10,40 @@
 #include "dbf/field_value.h"
 
 #include <optional>
+#include <string>
 
 namespace dbftool {
+
+namespace {
+
+// The faults of one line, gathered while the rest of it is read and raised as one ToolError:
+// a single fault in its own words, several with "; " between them.
+class LineFaults {
+public:
+    void add(std::string_view message)
+    {
+        if (++m_count > kMostTold) return;
+        if (m_count > 1) m_told += "; ";
+        m_told += message;
+    }
+
+    void raiseIfAny() const
+    {
+        if (m_count == 0) return;
+        if (m_count <= kMostTold) throw ToolError(m_told);
+        throw ToolError(m_told + "; and " + std::to_string(m_count - kMostTold) + " more");
+    }
+
+private:
+    // A line meant for another table may have a fault in every key: beyond these they are
+    // only counted.
+    static constexpr int kMostTold = 8;
+
+    std::string m_told;
+    int m_count = 0;
+};
+
+}  // namespace
 
 RecordMaker::RecordMaker(dbf::DbfFile& file, const ColumnCodecs& codecs)
     : m_file(file), m_codecs(codecs), m_namedOnLine(static_cast<std::size_t>(file.fieldDefs().count()), 0)
@@ -87,7 +120,7 @@
     try {
         storeFieldValue(m_file, column, value, m_codecs.forColumn(column), prepared.image.data(), memo);
     } catch (const std::exception&) {
-        return false;  // the general parser's reading words the refusal
+        return false;  // the general parser's reading words the refusal, and the line's others
     }
     if (memo) {
         // Memos are written in the order of their keys' text: a second one is left to the
@@ -108,17 +141,32 @@
     }
     if (!object.is_object()) throw ToolError("not a JSON object");
 
+    LineFaults faults;
+    // Stores a value and gives back the bytes of a memo; a refusal joins the line's faults.
+    const auto store = [&](int column, const nlohmann::json& value) {
+        std::optional<std::string> memo;
+        try {
+            storeFieldValue(m_file, column, scalarOf(value), m_codecs.forColumn(column),
+                            prepared.image.data(), memo);
+        } catch (const ToolError& e) {
+            faults.add(e.what());
+            memo.reset();
+        } catch (...) {
+            // Not a refusal of the value: the reading ends here, but a fault found before
+            // this comes first.
+            faults.raiseIfAny();
+            throw;
+        }
+        return memo;
+    };
+
     prepared.image = m_blank;
     prepared.memos.clear();
     const dbf::DbfFieldDef* nullFlags = m_file.nullField();
     // The null flags go first: every other field's value then sets or clears its own bit.
     if (nullFlags != nullptr) {
         for (const auto& [name, value] : object.items()) {
-            if (fieldNamed(name) == nullFlags) {
-                std::optional<std::string> unused;
-                storeFieldValue(m_file, nullFlags->index(), scalarOf(value), m_codecs.forColumn(nullFlags->index()),
-                                prepared.image.data(), unused);
-            }
+            if (fieldNamed(name) == nullFlags) store(nullFlags->index(), value);
         }
     }
     for (const auto& [name, value] : object.items()) {
@@ -126,22 +174,26 @@
         if (def == nullptr) {
             if (name == "_recno") continue;  // where dump found the record; it gets a new one
             if (name == "_deleted") {
-                if (!value.is_boolean()) throw ToolError("\"_deleted\" takes true or false");
-                if (value.get<bool>()) prepared.image[0] = '*';
+                if (!value.is_boolean()) {
+                    faults.add("\"_deleted\" takes true or false");
+                } else if (value.get<bool>()) {
+                    prepared.image[0] = '*';
+                }
                 continue;
             }
-            throw ToolError("unknown field \"" + name + "\"");
+            faults.add("unknown field \"" + name + "\"");
+            continue;
         }
         if (def == nullFlags) continue;
-        std::optional<std::string> memo;
-        storeFieldValue(m_file, def->index(), scalarOf(value), m_codecs.forColumn(def->index()),
-                        prepared.image.data(), memo);
-        if (memo) {
-            if (m_file.memoFile() == nullptr || m_file.memoFile()->isNull())
-                throw ToolError("field \"" + name + "\": the table has no memo file to hold it");
-            prepared.memos.push_back({def->index(), std::move(*memo)});
+        std::optional<std::string> memo = store(def->index(), value);
+        if (!memo) continue;
+        if (m_file.memoFile() == nullptr || m_file.memoFile()->isNull()) {
+            faults.add("field \"" + name + "\": the table has no memo file to hold it");
+            continue;
         }
+        prepared.memos.push_back({def->index(), std::move(*memo)});
     }
+    faults.raiseIfAny();
 }
 
 }  // namespace dbftool
